Status replies can reach the printer status from the port's reader thread and from the window thread at the same time. `UpdateStatus` compares and stores each property in separate steps. A single cover or paper change can therefore be announced twice, or a late event can contradict the property it stands for. The first event of a reply can also go out before the other properties hold that reply's values. Applications that follow StatusUpdateEvents need them to agree with CoverOpen, RecEmpty and RecNearEnd. Replies that arrive one after another must keep raising the same events in the same order.

`UpdateStatus` turns one status byte into three booleans, and then handles each property in turn: it loads the atomic, compares, stores the new value and calls `Raise`. Each load and each store is atomic, but the sequence from the comparison to the event is not. That would be enough with one caller, but there are two. The port's reader thread arrives through `HandleStatusByte`, and the printer's window thread arrives through `DrainPortInput`.

The simplest failure is a duplicate event. Suppose all sensors are present, all three properties are false, and both threads bring 0x32, which has the cover bit set. Both can load `m_coverOpen` as false before either stores true. Both then see a change and call `Raise(PTR_SUE_COVER_OPEN)`, so the application gets event 11 twice for one opened cover. The paper branches have the same shape and the same weakness.

The second failure is worse, because it leaves a wrong last word. Say the reader thread handles 0x32, stores true in `m_coverOpen` and is suspended before its `Raise`. The window thread then handles 0x30, finds true, stores false and queues `PTR_SUE_COVER_OK`. When the reader thread resumes, it queues `PTR_SUE_COVER_OPEN`. The events arrive as 12 and then 11, while CoverOpen is false. A listener that tracks events now believes the cover is open until the next change.

There is a third gap that needs only one updating thread. For 0x33 the cover branch stores `m_coverOpen` and queues its event before `m_recEmpty` is touched. If that event is delivered quickly on another thread, a handler that reads RecEmpty at that moment still gets the value from before the reply. The event is right, but the properties around it are a mix of two replies.

Replacing each load and store pair with `exchange` would cure the duplicate, because only one of two threads could observe the old value. It would not cure the ordering: the thread that wins the exchange can still be overtaken before it queues its event. The property change and the queueing of its event have to be one step for the other thread, and that calls for a mutex held from the first exchange to the last `Raise`.

The mutex goes at file scope, in the anonymous namespace, as `g_updateLock`. A member would be the more usual place, but it would need a change to the class declaration, and nothing outside this file has to know about the lock. The cost is that all `CPrinterStatus` objects share it. That is acceptable, since the protected section is a few atomic operations, a small decision and at most three queue operations. Objects in one process probably serve a single shared port anyway.

Holding a lock while calling the host deserves care. `Raise` calls `IsDeviceEnabled` and `QueueEvent`, and the host interface asks that its members neither block for long nor call back into status monitoring. That rule is what makes a plain, non-recursive `std::mutex` safe here, so I write the dependency down beside `Raise`. The reader thread may also have to wait briefly for the window thread while a synchronous send is waiting on it. The comment above `HandleStatusByte` should say that this wait lasts only as long as one update.

Inside the lock, the work falls into three parts. First the byte is decoded into a `SensorReading`, with a missing sensor still giving false whatever its bit says. Then all three properties are exchanged, which yields the previous reading as a second `SensorReading`. Only after that are the events determined and raised. This order closes the third gap, because the first event of a reply is queued when all three properties already hold that reply's values.

The event rule moves into a local function, `EventsBetween`, which takes the two readings and whether the model has a near-end sensor. It works on plain values, so no atomic can be loaded again halfway through the decision. It returns a vector, which stays empty and allocates nothing in the common case of an unchanged reply. The conditions themselves stay as they are: REC_PAPEROK comes from the empty branch only without a near-end sensor, and REC_NEAREMPTY is withheld while the paper is empty.

With the new lines, two simultaneous 0x32 replies give one event 11, because the second thread's exchange already returns true. For 0x32 and 0x30 from the two threads, the outcome depends only on which one takes the lock first. If 0x32 goes first, the events are 11 and then 12, and CoverOpen ends false. If 0x30 goes first, it changes nothing, and 0x32 then raises 11 with CoverOpen true. In either case the last event matches the property. A lone 0x33 still raises 11 and then 24, but RecEmpty is already true when 11 is queued.

The application thread's side is small. `SetSensorCapabilities` and `Reset` are meant to run while no reply can arrive, so they do not suffer from the race today. I still let them take the same lock, so that the rule is simple: whoever writes the sensor capabilities or the three properties holds `g_updateLock`. Neither calls `UpdateStatus` in its lines, so there is no risk of locking twice. The getters stay lock-free, and a caller that reads several of them without waiting for an event can still catch an update partway through the three exchanges.

A test should first pin the sequential behaviour. With all sensors, 0x30 to 0x35 gives only 24, and back to 0x30 gives only 26. Without a near-end sensor, 26 comes from the empty branch. A recording host whose `QueueEvent` reads the three properties can check that they are all current at the first event of 0x33. For the threads, two loops that call `UpdateStatus` with 0x32 and 0x30 should leave a recorded sequence in which 11 and 12 strictly alternate, and whose last entry agrees with `CoverOpen()`.

@@ -1,5 +1,8 @@
 // CPrinterStatus: the status properties and the two roads of a status reply.
 #include "service/printer/output/printer_status.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/opos/opos.h"
 
@@ -10,15 +13,55 @@
 constexpr BYTE kCoverOpen = 0x02;
 constexpr BYTE kNearEnd = 0x04;
 
+// Replies come on the reader thread and on the window thread. Whoever writes the sensor
+// capabilities or the three properties holds this lock, and UpdateStatus keeps it until the
+// reply's last event is queued. All CPrinterStatus objects share it.
+std::mutex g_updateLock;
+
+// The values of the three properties at one moment.
+struct SensorReading {
+    bool coverOpen;
+    bool recEmpty;
+    bool recNearEnd;
+};
+
+// The StatusUpdateEvents that lead from one reading to the next, in the order they are queued.
+std::vector<LONG> EventsBetween(const SensorReading& before, const SensorReading& now,
+                                bool nearEndSensor) {
+    std::vector<LONG> events;
+    if (now.coverOpen != before.coverOpen)
+        events.push_back(now.coverOpen ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK);
+    // With a near-end sensor, paper returning is announced by the near-end branch below, so
+    // PAPEROK is raised once. With all sensors present, 0x30 to 0x35 raises only REC_EMPTY, and
+    // back to 0x30 only REC_PAPEROK.
+    if (now.recEmpty != before.recEmpty) {
+        if (now.recEmpty) {
+            events.push_back(PTR_SUE_REC_EMPTY);
+        } else if (!nearEndSensor) {
+            events.push_back(PTR_SUE_REC_PAPEROK);
+        }
+    }
+    if (now.recNearEnd != before.recNearEnd) {
+        if (!now.recNearEnd) {
+            events.push_back(PTR_SUE_REC_PAPEROK);
+        } else if (!now.recEmpty) {
+            events.push_back(PTR_SUE_REC_NEAREMPTY);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 void CPrinterStatus::SetSensorCapabilities(const SensorCapabilities& capabilities) {
+    const std::lock_guard<std::mutex> lock(g_updateLock);
     m_capCover = capabilities.coverSensor;
     m_capEmpty = capabilities.recEmptySensor;
     m_capNearEnd = capabilities.recNearEndSensor;
 }
 
 void CPrinterStatus::Reset() {
+    const std::lock_guard<std::mutex> lock(g_updateLock);
     m_coverOpen = false;
     m_recEmpty = false;
     m_recNearEnd = false;
@@ -27,7 +70,8 @@
 
 // Result codes, status and ring are all settled before EndSyncStatusReply, because that call
 // releases the waiting send, which must find them finished. Each successful BeginSyncStatusReply
-// therefore needs its EndSyncStatusReply at the end.
+// therefore needs its EndSyncStatusReply at the end. Updating the status may wait for an update
+// on the window thread, but only until that one has queued its events.
 void CPrinterStatus::HandleStatusByte(CPort& port, BYTE status) {
     if (!IsStatusReply(status) || !m_engine.BeginSyncStatusReply())
         return;
@@ -76,38 +120,25 @@
 }
 
 void CPrinterStatus::UpdateStatus(BYTE status) {
+    const std::lock_guard<std::mutex> lock(g_updateLock);
     // A missing sensor gives false here whatever its bit says, so its property stays FALSE after
     // Reset and raises no event.
-    const bool cover = m_capCover.load() && (status & kCoverOpen);
-    const bool empty = m_capEmpty.load() && (status & kPaperEmpty);
-    const bool near = m_capNearEnd.load() && (status & kNearEnd);
-    if (cover != m_coverOpen.load()) {
-        m_coverOpen = cover;
-        Raise(cover ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK);
-    }
-    // With a near-end sensor, paper returning is announced by the near-end branch below, so
-    // PAPEROK is raised once. With all sensors present, 0x30 to 0x35 raises only REC_EMPTY, and
-    // back to 0x30 only REC_PAPEROK.
-    if (empty != m_recEmpty.load()) {
-        m_recEmpty = empty;
-        if (empty) {
-            Raise(PTR_SUE_REC_EMPTY);
-        } else if (!m_capNearEnd.load()) {
-            Raise(PTR_SUE_REC_PAPEROK);
-        }
-    }
-    if (near != m_recNearEnd.load()) {
-        m_recNearEnd = near;
-        if (!near) {
-            Raise(PTR_SUE_REC_PAPEROK);
-        } else if (!empty) {
-            Raise(PTR_SUE_REC_NEAREMPTY);
-        }
-    }
+    const bool nearEndSensor = m_capNearEnd.load();
+    const SensorReading now{m_capCover.load() && (status & kCoverOpen) != 0,
+                            m_capEmpty.load() && (status & kPaperEmpty) != 0,
+                            nearEndSensor && (status & kNearEnd) != 0};
+    // All three properties are stored before the first event is queued, so a listener that reads
+    // them on that event does not find a value from before this reply.
+    const SensorReading before{m_coverOpen.exchange(now.coverOpen),
+                               m_recEmpty.exchange(now.recEmpty),
+                               m_recNearEnd.exchange(now.recNearEnd)};
+    for (const LONG data : EventsBetween(before, now, nearEndSensor))
+        Raise(data);
 }
 
 // While the device is disabled the event is dropped, not kept for later; the property has already
-// changed.
+// changed. Runs under g_updateLock, so events are queued in the order the properties changed;
+// QueueEvent must not call back into this object, as IOutputHost demands.
 void CPrinterStatus::Raise(LONG data) {
     if (m_host.IsDeviceEnabled())
         m_host.QueueEvent(EventRecord::StatusUpdate(data));
